In the drop tests, the test for refused drops repeats its drop point and its check that the document still has no files, once for the table of cases and once for the source that only allows moving. The second copy has drifted: it checks the source path but not the target path. Give every refused drag in that test the same check, stated once.

The test for refused drops runs two kinds of drag. The loop clears m_boxes, drags c.data to the middle of GetPane(0, 0), requires one box and compares both m_sourcePath and m_targetPath with the empty string. The move-only drag after the loop repeats most of this by hand: it clears m_boxes again, spells out the same pane again, and then compares only m_sourcePath. The copies have come apart, so a move-only drag that wrongly left a target path would get past the path check.

What the two drags share is a single idea: drop on the left pane and expect the document to stay without files. I put that in a fixture method, DragRefused, which clears the boxes, calls Drag, checks both paths and returns the Outcome. What differs stays in the test: the loop still requires one box with the expected beginning, and the move-only drag still requires bEntered to be false and m_boxes to be empty. I also consider moving the move-only drag into the table. The loop would then need a column for the possible actions and a branch on whether a box is expected, which makes it harder to read than the repetition it removes.

DragRefused has to pass the possible actions on to Drag, and most callers want the same default. Writing copy, move and link out in a second default argument would create a new duplicate, so the set gets a name, kAllActions, and both methods default to it. Its value is the same union that Drag has now, so callers that omit the argument offer the same actions as before. The helper does not touch the data after the call, because Drag deletes it.

Take the case with three files. Today the loop gets one box beginning "3 things were dropped." and finds both paths empty. With the helper the same values are compared, but the paths are checked before the number of boxes. A wrong box count therefore no longer hides a wrong path, since the ASSERT_EQ comes after the path checks. For m_a and m_b offered with Qt::MoveAction alone, today's checks are bEntered false, an empty source path and no boxes. The new ones are those three plus an empty target path. That extra check should hold in the present program, because the loop has already required an empty target and a drag that is not taken on entering probably never reaches the drop.

A failed path check is now reported at a line inside DragRefused. For the table, SCOPED_TRACE still names the case. The move-only drag runs outside the loop, so a failure there carries no case name, which is enough to tell it apart. These are the tests themselves, so no further test is needed; what they must keep pinning down is the box text for each table case, the absence of a box for the move-only source, and both paths staying empty.

@@ -61,11 +61,13 @@
         bool bDropped = false;  // the drop was taken
         Qt::DropAction action = Qt::IgnoreAction;
     };
+    // What a source that leaves the choice to the window lets be done with its files.
+    static constexpr Qt::DropActions kAllActions =
+        Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     // A drag that enters the window, moves to at and drops there, as the window system hands it
     // to the window; then the loop runs what the drop posted. Shift is held: the source proposes
     // to move its files wherever it may.
-    Outcome Drag(QMimeData* data, QPoint at,
-                 Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+    Outcome Drag(QMimeData* data, QPoint at, Qt::DropActions possible = kAllActions) {
         Outcome outcome;
         QWindow* window = Window()->windowHandle();
         QDragEnterEvent enter(at, possible, data, Qt::LeftButton, Qt::ShiftModifier);
@@ -82,6 +84,16 @@
         }
         ProcessEvents();
         delete data;
+        return outcome;
+    }
+    // Drags data to the middle of the left pane, where it must not become a side: the document,
+    // which has no files yet, has none afterwards. m_boxes then holds this drag's boxes alone.
+    Outcome DragRefused(QMimeData* data, Qt::DropActions possible = kAllActions) {
+        m_boxes.clear();
+        CWnd* leftPane = Frame()->m_wndSplitter.GetPane(0, 0);
+        const Outcome outcome = Drag(data, MiddleOf(leftPane), possible);
+        EXPECT_EQ(Doc()->m_sourcePath, "");
+        EXPECT_EQ(Doc()->m_targetPath, "");
         return outcome;
     }
     void ExpectFilesUnchanged() const {
@@ -146,20 +158,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_boxes.clear();
-        Drag(c.data, MiddleOf(Frame()->m_wndSplitter.GetPane(0, 0)));
+        DragRefused(c.data);
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].substr(0, c.message.size()), c.message);
-        EXPECT_EQ(Doc()->m_sourcePath, "");
-        EXPECT_EQ(Doc()->m_targetPath, "");
     }
     // A source that only lets its files be moved is not taken, without a box: the window never
     // moves a file.
-    m_boxes.clear();
-    EXPECT_FALSE(
-        Drag(Files({m_a, m_b}), MiddleOf(Frame()->m_wndSplitter.GetPane(0, 0)), Qt::MoveAction)
-            .bEntered);
-    EXPECT_EQ(Doc()->m_sourcePath, "");
+    EXPECT_FALSE(DragRefused(Files({m_a, m_b}), Qt::MoveAction).bEntered);
     EXPECT_TRUE(m_boxes.empty());
     ExpectFilesUnchanged();
 }
